GlyphPixel takes a whole Layout, including its bit order and band order, yet the pixel tests only ever give it the editor's classic order. A mistake in reading reversed bits, or in finding a byte when a column's bytes stand together, would go unnoticed by them. Please cover those layouts too: single hand-placed bits in reversed bit order and in column band order, in both scans, and a whole letter in reversed bit order. When a single-bit case fails, its message should say which orders it used. The existing checks stay as they are.

The single-bit test builds its layout with test::Cell(c.ncol, c.nstr, c.vert). That helper returns the editor's own layout, so each row of the table runs with BitOrder::Classic and BandOrder::Bands. The letter test does the same through test::Cell(8, 8, vert). GlyphPixel itself has no such limit: it asks Layout::Locate for the byte and the bit, and Locate has a separate branch for the reversed bit order and another for the column band order. Neither branch is reached from these tests.

That gap matters because fonts from other firmware probably arrive in these orders, and the table layouts carry a full Layout for that reason. An error in one of the two branches would produce mirrored or scattered glyphs rather than a crash, so a test that draws the picture is the right place to catch it.

The smallest way in is to let a case say which orders it uses. I give Case two more members, bitOrder and bandOrder, with the classic values as their defaults. The existing rows then keep their text and their meaning, and only a row that needs another order has to name it. The loop builds the Layout directly from the five values of the case, using ScanOf for the vert number. For a row that names no order this is the same layout that test::Cell gives. A second test with its own table would repeat the drawing and comparing code for no gain.

One new case shows the difference clearly. In a vertical 12 x 16 cell, take byte 2 * 3 + 1, which is 7, with bit 2 set. With the present layout construction, byte 7 is column 7 of the top band, so the lit pixel is (7, 2). In column order each column has two bytes, so byte 7 is the second byte of column 3, and the lit pixel is (3, 10). For the horizontal scan, take a 16 x 16 cell with bit 0 of byte 11 set. In classic order that is the right end of the second byte of row 5, column 15; in reversed order it is the left end, column 8.

Some cases are there for the edges. The 5 x 12 cell has a lower band with only four real rows, and its last pixel, (4, 11), uses both orders at once: byte 2 * 4 + 1 and bit 4. The 24 x 24 case uses column 5 instead of the last column, because the very last byte is number 71 in both band orders and would prove nothing. A horizontal case with column band order pins down that band order has no effect when rows are stored in whole bytes.

Single bits show the position of one pixel, but a whole letter also shows that neighbouring bits do not get in each other's way. I therefore write the letter's bytes again by hand with the bits of each byte turned round: the vertical 0x13 becomes 0xC8, and the horizontal 0x30 becomes 0x0C. I do not derive them with ReverseBits, since the expected data should not depend on a helper from the same header as GlyphPixel. EncodeGlyph is no help here either, as it writes only the classic order.

The letter is 8 x 8, so it has one band, and both band orders must give the same picture from the same bytes. The loop over BandOrder::Bands and BandOrder::Columns checks exactly that, and WithScan gives the horizontal layout with the orders kept. The order of several bands is left to the single-bit cases, which have taller cells.

The failure message has to change as well. Two cases can now share the same cell, scan, byte and bit and differ only in their orders, so the present text could not tell them apart. I append the bit order and the band order as words. The opening comment also needs to mention the orders, since it describes what GlyphPixel is checked with. No expectation is loosened, and no header outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests pixel addressing in glyph bytes, through GlyphPixel and GlyphAt, against bits set by hand
  * and against EncodeGlyph. It also tests the C text helpers CIdentifier, UpperIdentifier and
- * AppendCodeComment. GlyphPixel is checked one bit at a time in both scans, then with a whole
- * letter, with coordinates outside the cell, and with spans shorter than a glyph.
+ * AppendCodeComment. GlyphPixel is checked one bit at a time in both scans, bit orders and band
+ * orders, then with a whole letter in both bit orders, with coordinates outside the cell, and with
+ * spans shorter than a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::size_t byte;
     unsigned bit;
     int x, y;
+    // The editor's own orders, unless a case names others.
+    BitOrder bitOrder = BitOrder::Classic;
+    BandOrder bandOrder = BandOrder::Bands;
   };
   const Case cases[] = {
       // Vertical: byte ncol * band + column, bit 0 the band's top row.
@@ -36,9 +40,22 @@
       {8, 8, 0, 5, 0, 7, 5},
       {16, 16, 0, 2 * 5 + 1, 7, 8, 5},
       {24, 16, 0, 3 * 15 + 2, 0, 23, 15},
+      // Reversed bits, vertical: bit 7 the band's top row, so row 10 is bit 7 - 2 of band 1.
+      {8, 8, 1, 0, 7, 0, 0, BitOrder::Reversed},
+      {12, 16, 1, 12 + 3, 5, 3, 10, BitOrder::Reversed},
+      // Reversed bits, horizontal: bit 0 on the left.
+      {16, 16, 0, 2 * 5 + 1, 0, 8, 5, BitOrder::Reversed},
+      {24, 16, 0, 3 * 15 + 2, 7, 23, 15, BitOrder::Reversed},
+      // Column after column: byte bands * column + band.
+      {12, 16, 1, 2 * 3 + 1, 2, 3, 10, BitOrder::Classic, BandOrder::Columns},
+      {24, 24, 1, 3 * 5 + 1, 0, 5, 8, BitOrder::Classic, BandOrder::Columns},
+      // Both at once, in the last row of a band that the cell fills only by half.
+      {5, 12, 1, 2 * 4 + 1, 4, 4, 11, BitOrder::Reversed, BandOrder::Columns},
+      // The band order means nothing to the horizontal scan.
+      {24, 16, 0, 3 * 15 + 2, 0, 23, 15, BitOrder::Classic, BandOrder::Columns},
   };
   for (const Case& c : cases) {
-    const Layout layout = test::Cell(c.ncol, c.nstr, c.vert);
+    const Layout layout{c.ncol, c.nstr, ScanOf(c.vert), c.bitOrder, c.bandOrder};
     Bytes glyph(static_cast<std::size_t>(layout.BytesPerGlyph()), 0);
     glyph[c.byte] = static_cast<std::uint8_t>(1U << c.bit);
     // The expected picture has one '#' at (x, y), so a wrong pixel shows up as a visible stray in
@@ -48,7 +65,9 @@
     EXPECT_EQ(test::DrawPicture(c.ncol, c.nstr,
                                 [&](int x, int y) { return GlyphPixel(glyph, layout, x, y); }),
               expected)
-        << c.ncol << "x" << c.nstr << " vert " << c.vert << " byte " << c.byte << " bit " << c.bit;
+        << c.ncol << "x" << c.nstr << " vert " << c.vert << " byte " << c.byte << " bit " << c.bit
+        << (c.bitOrder == BitOrder::Classic ? " classic" : " reversed")
+        << (c.bandOrder == BandOrder::Bands ? " bands" : " columns");
   }
 }
 
@@ -76,6 +95,20 @@
         test::DrawPicture(
             8, 8, [&](int x, int y) { return GlyphPixel(bytes, test::Cell(8, 8, vert), x, y); }),
         a);
+  }
+  // The same letter with the bits of every byte reversed, written out by hand because EncodeGlyph
+  // knows the classic order only. With a single band, both band orders give the same picture.
+  const Bytes reversedVertical{0x3E, 0x7E, 0xC8, 0xC8, 0x7E, 0x3E, 0x00, 0x00};
+  const Bytes reversedHorizontal{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
+  for (const BandOrder order : {BandOrder::Bands, BandOrder::Columns}) {
+    const Layout byColumn{8, 8, Scan::Vertical, BitOrder::Reversed, order};
+    const Layout byRow = byColumn.WithScan(Scan::Horizontal);
+    EXPECT_EQ(test::DrawPicture(
+                  8, 8, [&](int x, int y) { return GlyphPixel(reversedVertical, byColumn, x, y); }),
+              a);
+    EXPECT_EQ(test::DrawPicture(
+                  8, 8, [&](int x, int y) { return GlyphPixel(reversedHorizontal, byRow, x, y); }),
+              a);
   }
   // Outside the cell, and bytes the span lacks, are off.
   const Bytes full(8, 0xFF);
